In lint_engine, the steps that add computed-join, final-CTE-name and ranking-window findings to the shared list repeat the same code, and the first two name their rule twice per call, so a rule and its reason can drift apart. Remove that repetition without changing any response.

After fixable_rule_findings fills found, four producers add to it. The computed-join and final-CTE-name blocks each call diagnostics_without_fix, keep the result in a local, and move its elements into found one by one. The ranking block runs the same move loop over what check_ranking_windows returns. The first two blocks also pass the rule and then look up fix_unavailable_reason through sql_rule with that rule spelled out again. Someone who copies a block for another rule and updates only one of the two names still gets code that compiles, but its findings carry another rule's reason.

I want the move loop written once and the reason derived from the rule that is passed in. Two small lambdas next to found do this: append moves a batch into found, and append_without_fix takes spans and one SqlRule, looks up the reason, and hands the result to append. Local lambdas suit this better than functions with an output parameter, because all the uses are in this function and write to the same list. I leave the rule conditions at the call sites, since the final-CTE-name one also depends on allows_ceremonial_select. Keeping the span calls under those conditions means a disabled rule still costs no scan.

The results stay the same. Suppose found holds three findings and computed_join_condition_spans yields two spans, with one finding made per span. Today the loop brings found to five, both new ones with the ComputedJoinCondition reason, and append_without_fix gives the same five in the same order. If allows_ceremonial_select is true, the final-CTE-name step adds nothing before or after, even with its code enabled. An empty batch leaves found as it is.

Both lambdas take their argument by value, so the returned temporaries are not copied and the findings are still moved into found. No caller has to change. A test worth having enables both no-fix rules on SQL that triggers each, and checks that every finding carries its own rule's code and reason.

@@ -206,18 +206,19 @@
   // decides the order of the response.
   std::vector<LintDiagnostic> found = fixable_rule_findings(text, statements.value(), dialect_type.value(), context, rules);
 
-  if (rules.contains(sql_rule(SqlRule::ComputedJoinCondition).code)) {
-    auto computed =
-        diagnostics_without_fix(computed_join_condition_spans(text, dialect), SqlRule::ComputedJoinCondition,
-                                sql_rule(SqlRule::ComputedJoinCondition).fix_unavailable_reason);
-    for (LintDiagnostic& d : computed) found.push_back(std::move(d));
-  }
+  const auto append = [&found](auto findings) {
+    for (LintDiagnostic& d : findings) found.push_back(std::move(d));
+  };
+  // The reason is looked up from the rule itself, so the two cannot disagree.
+  const auto append_without_fix = [&append](auto spans, SqlRule rule) {
+    append(diagnostics_without_fix(std::move(spans), rule, sql_rule(rule).fix_unavailable_reason));
+  };
+
+  if (rules.contains(sql_rule(SqlRule::ComputedJoinCondition).code))
+    append_without_fix(computed_join_condition_spans(text, dialect), SqlRule::ComputedJoinCondition);
   // A request that allows ceremonial selects switches this rule off even when its code is enabled.
-  if (rules.contains(sql_rule(SqlRule::FinalCteName).code) && !request.allows_ceremonial_select) {
-    auto misnamed = diagnostics_without_fix(terminal_shape_spans(token_list, text.depths()), SqlRule::FinalCteName,
-                                            sql_rule(SqlRule::FinalCteName).fix_unavailable_reason);
-    for (LintDiagnostic& d : misnamed) found.push_back(std::move(d));
-  }
+  if (rules.contains(sql_rule(SqlRule::FinalCteName).code) && !request.allows_ceremonial_select)
+    append_without_fix(terminal_shape_spans(token_list, text.depths()), SqlRule::FinalCteName);
 
   std::uint64_t literal_limit = request.max_literal_length.value_or(kDefaultLiteralLimit);
   std::uint64_t ranking_limit = request.max_ranking_order_by.value_or(kDefaultRankingLimit);
@@ -233,8 +234,7 @@
                        rules.contains(sql_rule(SqlRule::UnorderedRowNumber).code)};
   if (ranking.too_many_keys || ranking.not_unique) {
     RowKeyContext keys = build_row_key_context(statements.value(), request.relation_keys);
-    for (LintDiagnostic& d : check_ranking_windows(statements.value(), token_list, ranking_limit, ranking, keys))
-      found.push_back(std::move(d));
+    append(check_ranking_windows(statements.value(), token_list, ranking_limit, ranking, keys));
   }
 
   // Has to come after the last producer, since it works on the complete list; a finding added
